When a reference check fails, its message is often a bare number or result code under a sentence that covers several calls, so nobody can tell which call or object went wrong. The cleared mask is even blamed on the sentence about its box, and the memory check states a limit it does not apply. Failures of counts, codes, descriptors and memory should say what was counted and after which call. Also, a thread that cannot start, a parameter list the framework refuses, or a miscounted object should end as a reported failure rather than take the process down.

The checks here report through `Code`, `Equal` and `Expect`, and each failure is told under the sentence last given to `Begin`. `Code` and `Equal` put only the two values into the message. That is enough when a sentence covers one call, but most sentences here cover several. The mask check sets an image three times and compares two counts each time, all under "a mask holds one reference to its image, and shares it with its copy".

Take a module whose `SetMask` forgets to release the old image. On the third pass of the loop `first.references` is 3 where 1 is wanted, and the present message is expected 1, got 3. The same pair of numbers would appear if setting the first image had wrongly touched the count of the second one. With the new lines the expected text reads "1 reference to the first image after SetMask(second)" and the got text is 3, which leads straight to the missing Release.

I put this into two small helpers, `ExpectOk` and `ExpectReferences`, which build the expected text and pass it to `checks.Expect`. The alternative is a new `Begin` before every call. That would also tell a crash apart more finely, but it would scatter one rule over many sentences and hide that the steps belong together. Extending `Equal` itself would reach into every other group of checks, and the need is local to this one.

One sentence is not merely vague but wrong. The check that clearing the mask gives the image's reference back runs after `Begin` has announced that a mask's box is as large as its image, so a leak there is reported as a box problem. Even a crash inside `SetMask(nullptr, 0)` would be blamed on the box. It gets a sentence of its own, given before the call is made.

In the same function I also pin the count once `shared` and `copy` are released. The mask and the image itself then account for 2 references. Today nothing looks at the count at that point, so a copy that keeps its reference only shows up as a surplus after the mask is cleared, where the mask gets the blame. The expectation is safe, because the final check already wants 1 after the mask gives up its single reference. The comparison of the image that `GetMask` hands out now also tells a null image from a different one.

The geometry check has the same weakness as the mask. `GetCenter`, `GetBoundingSize` and two calls of `SetGeometry` all report through `Code` with nothing but the code, and the count of 2 is compared three times. Each of these now names its call, and the last one says that the shape is gone. The values and the order of the calls stay as they are.

For the borrowed stream, `Save` and `Load` run back to back and the count is compared once afterwards, so a leak cannot be pinned to either. I compare after each of them. The contract says that the stream is borrowed for the call, so 1 is right after `Save` just as it is after `Load`. The results of both calls remain ignored, because classes may legitimately refuse a plain stream.

The list in that function needs more than a better text. `MakeList` is documented to return null when the framework cannot give the list, a string or a variant, yet the present code goes on to call `list->AddRef()` on whatever came back. A null list therefore ends the process instead of giving a message. Throwing `CheckFailed` fits, because `ForEachClass` runs each class inside `Try`, which turns the exception into one failed check and lets the next class run. The probe count also becomes easier to read: I subtract the probe's own reference and release it before reporting, so the message speaks of 1 reference rather than 2.

The thread check has two ways to bring the process down. If `emplace_back` throws `std::system_error` because a thread cannot start, the vector is destroyed while it holds joinable threads, and the destructor of `std::thread` calls `std::terminate`. I catch the exception, join the threads that did start, and only then throw `CheckFailed` with their number and the system's reason. `std::jthread` would take care of the joining, but the exception would still not be a `CheckFailed`, so `Try` would let it through.

The second way concerns the very defect that this check looks for. Suppose a count that is not atomic loses 10 of the 400000 increments. The probe then answers 399992 instead of 400002. The present code reports that and still lets the threads release 400000 times, which is more than the references left. The object is destroyed while threads are still calling `Release` on it, and the clear failure is probably followed by a crash. Now the function returns once the count is wrong. The object may stay behind in that case, which is harmless next to using it after its destruction.

Descriptors get a smaller improvement. Both calls in `ExpectNoneMade` report their code in the same words, so I name the first and the second. The number of descriptors made again is now followed by what it counts. The measurement stays the same: `made` is read after the first call, and `again` is the difference after the second one.

The memory message is misleading today. The check lets memory grow by anything below 64 × 16, that is 1024 bytes, yet the expected text gives only the number of bytes in use before. With 500000 bytes before and 503072 after, it asks for 500000 and gets 503072, as if any growth were a failure. The new text asks for less than 1024 bytes more than the 500000 in use before, and it got 3072 more, about 48 per use. That last figure is the size to look for in a leak. The subtraction is unsigned and may wrap when memory has shrunk, but then the check holds and the text is not told.

Building longer texts allocates, and that matters in this one function. Small blocks that have been freed may still be counted as in use by the allocator's statistics. I therefore read the live objects and the bytes first and report on both afterwards, so the message about objects cannot eat into the allowance for memory. The limit and the comparison themselves do not change.

A correct module should pass as before, with one more passed check for the mask and one more for each class that persists. What deserves a deliberate trial is the failing side: a module that leaks in `Save`, one with a plain integer count, and a process limit that refuses the fourth thread. Each should end in a message that names the step, with the remaining classes still checked. Anyone who matches the old failure texts on standard error will see different wording.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "check/FigureLists.h"
@@ -11,6 +14,18 @@
 #include "check/Streams.h"
 
 namespace {
+
+// One sentence covers several calls and counts; these two tell which of them failed.
+void ExpectOk(Checks& checks, std::string_view call, Result code) {
+    checks.Expect(code == S_OK, fmt::format("{} from {}", CodeText(S_OK), call), CodeText(code));
+}
+
+// `2 references to the first image after SetMask(first)`.
+void ExpectReferences(Checks& checks, std::string_view what, std::string_view after, long actual, long expected) {
+    checks.Expect(actual == expected,
+                  fmt::format("{} {} to {} after {}", expected, expected == 1 ? "reference" : "references", what, after),
+                  std::to_string(actual));
+}
 
 // After each SetMask the image just set holds 2 references and the other 1, so setting the same
 // image again adds none and a new one releases the old.
@@ -19,29 +34,38 @@
     const auto mask = Require<IROIMask>(checks.module.New<IROI>(ClassNamed("ROIMask")));
     SizedImage first(20, 30);
     SizedImage second(20, 30);
-    for (SizedImage* image : {&first, &first, &second}) {
-        checks.Code(mask->SetMask(image, 0), S_OK);
-        checks.Equal(first.references, image == &first ? 2 : 1);
-        checks.Equal(second.references, image == &second ? 2 : 1);
+    const struct {
+        SizedImage* image;
+        const char* call;
+    } settings[] = {
+        {&first, "SetMask(first)"},
+        {&first, "SetMask(first) once more"},
+        {&second, "SetMask(second)"},
+    };
+    for (const auto& [image, call] : settings) {
+        ExpectOk(checks, call, mask->SetMask(image, 0));
+        ExpectReferences(checks, "the first image", call, first.references, image == &first ? 2 : 1);
+        ExpectReferences(checks, "the second image", call, second.references, image == &second ? 2 : 1);
     }
     SmartPtr<IUnknown> copy;
     // The copy shares the second image, raising its count to 3.
-    checks.Code(mask->Replicate(copy.Receive()), S_OK);
-    checks.Equal(second.references, 3);
+    ExpectOk(checks, "Replicate", mask->Replicate(copy.Receive()));
+    ExpectReferences(checks, "the second image", "Replicate", second.references, 3);
     SmartPtr<ICIF> shared;
-    checks.Code(Require<IROIMask>(copy)->GetMask(shared.Receive()), S_OK);
-    checks.Expect(shared.Get() == &second, "the same image", "another");
+    ExpectOk(checks, "the copy's GetMask", Require<IROIMask>(copy)->GetMask(shared.Receive()));
+    checks.Expect(shared.Get() == &second, "the second image from the copy's GetMask", shared ? "another" : "none");
     shared.Reset();
     copy.Reset();
+    ExpectReferences(checks, "the second image", "the copy is released", second.references, 2);
     // Once the copy and the shared pointer are released, the width changes, and the box must now
     // have that width of 7 and the image's height of 30.
     second.width = 7;
     checks.Begin("a mask's box is as large as its image is now");
     const Step box[] = {{"GetBoundingRect", {}, {25, 25, 7, 30}}};
     TakeSteps(checks, ClassNamed("ROIMask"), Require<IROI>(mask), box);
-    // Clearing the mask must give the image's reference back.
-    checks.Code(mask->SetMask(nullptr, 0), S_OK);
-    checks.Equal(second.references, 1);
+    checks.Begin("a mask that is cleared gives its image's reference back");
+    ExpectOk(checks, "SetMask(null)", mask->SetMask(nullptr, 0));
+    ExpectReferences(checks, "the second image", "SetMask(null)", second.references, 1);
 }
 
 void CheckHeldGeometry(Checks& checks) {
@@ -49,19 +73,19 @@
     BoxGeometry geometry;
     {
         const auto shape = Require<IROIShape>(checks.module.New<IROI>(ClassNamed("ROIShape")));
-        checks.Code(shape->SetGeometry(&geometry), S_OK);
+        ExpectOk(checks, "SetGeometry", shape->SetGeometry(&geometry));
         // The count is 2 while the shape holds the geometry, stays 2 through queries and through
         // setting the same geometry again, and drops back to 1 when the shape goes out of scope.
-        checks.Equal(geometry.references, 2);
+        ExpectReferences(checks, "the geometry", "SetGeometry", geometry.references, 2);
         double x = 0;
         double y = 0;
-        checks.Code(shape->GetCenter(&x, &y), S_OK);
-        checks.Code(shape->GetBoundingSize(&x, &y), S_OK);
-        checks.Equal(geometry.references, 2);
-        checks.Code(shape->SetGeometry(&geometry), S_OK);
-        checks.Equal(geometry.references, 2);
-    }
-    checks.Equal(geometry.references, 1);
+        ExpectOk(checks, "GetCenter", shape->GetCenter(&x, &y));
+        ExpectOk(checks, "GetBoundingSize", shape->GetBoundingSize(&x, &y));
+        ExpectReferences(checks, "the geometry", "GetCenter and GetBoundingSize", geometry.references, 2);
+        ExpectOk(checks, "SetGeometry once more", shape->SetGeometry(&geometry));
+        ExpectReferences(checks, "the geometry", "SetGeometry once more", geometry.references, 2);
+    }
+    ExpectReferences(checks, "the geometry", "the shape is released", geometry.references, 1);
 }
 
 void CheckBorrowedStream(Checks& checks, const ClassContract& figure) {
@@ -72,27 +96,32 @@
     const auto roi = NewTypical(checks, figure);
     PlainStream plain;
     const auto persist = Require<IDataPersist>(roi);
+    // Both calls borrow the stream, so after either only the stream's own reference may remain.
     persist->Save(&plain, 0);
+    ExpectReferences(checks, "the stream", "Save", plain.references, 1);
     persist->Load(&plain, 0);
-    // After Save and Load on the same stream, only the stream's own reference may remain.
-    checks.Equal(plain.references, 1);
+    ExpectReferences(checks, "the stream", "Load", plain.references, 1);
     const auto list = MakeList({{"CenterX", 1.0}});
+    if (!list) {
+        throw CheckFailed{"a parameter list from the framework", "none"};
+    }
     Require<IParametricObject>(roi)->SetParameters(list.Get());
-    // A probe AddRef that answers 2 shows the figure kept no reference to the list; the Release
-    // that follows undoes the probe.
-    checks.Equal(list->AddRef(), 2);
+    // A probe AddRef tells the count, its own reference included; the Release that follows undoes
+    // the probe.
+    const std::int32_t held = list->AddRef() - 1;
     list->Release();
+    ExpectReferences(checks, "the list", "SetParameters", held, 1);
 }
 
 template <class Call>
 void ExpectNoneMade(Checks& checks, const ClassContract& figure, const char* what, Call call) {
     checks.Begin(fmt::format("{} of {} keeps the descriptors of what it makes", what, figure.name));
     // The first call may make descriptors; only those made by the second call count.
-    checks.Code(call(), S_OK);
+    ExpectOk(checks, "the first call", call());
     const int made = checks.module.MadeDescriptors();
-    checks.Code(call(), S_OK);
+    ExpectOk(checks, "the second call", call());
     const int again = checks.module.MadeDescriptors() - made;
-    checks.Expect(again == 0, "none made again", std::to_string(again));
+    checks.Expect(again == 0, "no descriptors made by the second call", fmt::format("{} made again", again));
 }
 
 // Those of strings, variants, collections and lists are made once, and the module keeps them.
@@ -156,25 +185,42 @@
     const auto fromAll = [&](auto count) {
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                for (int n = 0; n < kTimes; ++n) {
-                    count();
-                }
-            });
-        }
+        std::string refusal;
+        try {
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back([&] {
+                    for (int n = 0; n < kTimes; ++n) {
+                        count();
+                    }
+                });
+            }
+        } catch (const std::system_error& error) {
+            refusal = error.what();
+        }
+        // Those that did start are joined first: destroying a thread that is not would end the process.
         for (std::thread& thread : threads) {
             thread.join();
+        }
+        if (threads.size() != kThreads) {
+            throw CheckFailed{fmt::format("{} threads", kThreads),
+                              fmt::format("{} started: {}", threads.size(), refusal)};
         }
     };
     fromAll([&] { object->AddRef(); });
     // After 4 × 100000 AddRefs, one more answers that many plus 2: the reference object holds and
     // this probe.
-    checks.Equal(object->AddRef(), kThreads * kTimes + 2);
+    constexpr std::int32_t kWanted = kThreads * kTimes + 2;
+    const std::int32_t counted = object->AddRef();
+    ExpectReferences(checks, "the object", fmt::format("{} AddRefs on each of {} threads and one more", kTimes, kThreads),
+                     counted, kWanted);
+    if (counted != kWanted) {
+        // With too few counted, the Releases would destroy the object while threads still use it.
+        return;
+    }
     fromAll([&] { object->Release(); });
     // Once the threads have given back their references, the probe's Release leaves only the one
     // object holds.
-    checks.Equal(object->Release(), 1);
+    ExpectReferences(checks, "the object", "as many Releases", object->Release(), 1);
 }
 
 void CheckLastRelease(Checks& checks, const ClassContract& figure) {
@@ -203,11 +249,19 @@
     for (int i = 0; i < kRounds; ++i) {
         Use(checks, figure);
     }
-    checks.Equal(checks.module.LiveFrameworkObjects(), objects);
+    // Both are read before either is told of: the texts take memory too.
+    const int objectsNow = checks.module.LiveFrameworkObjects();
     const std::size_t now = BytesInUse();
+    checks.Expect(objectsNow == objects,
+                  fmt::format("{} live framework objects, as before {} more uses", objects, kRounds),
+                  std::to_string(objectsNow));
     // Memory may grow by less than 64 × 16 bytes over the rounds, so a leak of 16 bytes or more
-    // per round fails.
-    checks.Expect(now < bytes + kRounds * kSmallestLeak, fmt::format("{} bytes in use", bytes), fmt::format("{}", now));
+    // per round fails. The growth is told only when there is some, so it does not wrap there.
+    constexpr std::size_t kGrowthLimit = kRounds * kSmallestLeak;
+    const std::size_t growth = now - bytes;
+    checks.Expect(now < bytes + kGrowthLimit,
+                  fmt::format("less than {} bytes more than the {} in use before", kGrowthLimit, bytes),
+                  fmt::format("{} more, about {} per use", growth, growth / kRounds));
 }
 
 }  // namespace
